ThinScrollBar only works upright. Once its orientation is set to horizontal, the layout still measures the bar's height, so the thumb covers the whole bar whatever the value, and neither page area has any room. An inverted appearance is ignored too: the thumb stays at the end where the minimum normally lies. A horizontal ThinScrollBar should show and lay out its thumb as the vertical one does, starting at the right in right-to-left layouts. Inverted bars of either orientation should have their minimum at the opposite end, with page areas to match. Vertical bars that are not inverted must stay as they are.

The layout in ThinStyle is written for one direction. thumbRect takes bar.rect.height() as the length, adds the slider position to bar.rect.top(), and gives the thumb the full bar.rect.width(). The page areas in subControlRect are built the same way, one above the thumb and one below it. Nothing there looks at the orientation in the style option, although QScrollBar fills it in and setOrientation is a public slot that any owner of the bar can call.

The effect on a horizontal bar is easy to work out. Take a bar 200 wide and 10 high, with range 0 to 300 and page 100. The length comes out as 10, and the page's share of it is 2. The lower clamp is std::min(leastThumb, length), which is also 10, so the thumb is 10 long and leaves no room for the position. The result is a rectangle at 0, 0 of 200 by 10 for every value, and both page areas have a height of zero.

Painting fails as well. paintThumb uses thumb.width() as the thickness and works downwards in pieces, each starting one width before the previous one ends. After the inset of 2 on each side, the thumb above is 196 wide and 6 high, so the thickness is taken as 196. A 6-high thumb probably has no room for even one such piece, and the bar then stays blank. Correcting only the layout would give sensible pieces to nobody, so both parts have to learn the orientation.

The second gap is in the same function. sliderPositionFromValue takes an upsideDown argument, and thumbRect leaves it at its default of false. QScrollBar puts the inverted appearance into option.upsideDown, so an inverted bar is laid out as if it were not inverted. As far as I know, QScrollBar does use that flag when it turns a pointer position into a value, so dragging and drawing probably disagree today on an inverted bar.

I treat these as one problem, because a horizontal bar needs the reversal anyway. In a right-to-left layout its minimum belongs at the right. Whether the minimum lies at the far end therefore depends on two things: upsideDown, and, for a horizontal bar, the layout direction. Each turns the bar round once, so together they cancel out. Comparing the two booleans with != expresses exactly that, and a vertical bar ignores the layout direction.

For the layout itself I want the arithmetic once, not a horizontal copy of each rectangle. The thumb and the page areas are all stretches along the bar with its full thickness, so a small Span with a start and a length describes each of them. One helper picks the length from width or height, and another turns a Span back into a QRect. The clamp and the 64-bit product then serve both orientations unchanged.

The alternative is to hand horizontal bars to QProxyStyle::subControlRect. That would bring back fusion's arrow buttons, which this style exists to leave out, and the horizontal thumb would have a different least length from the vertical one. Transposing the option's rectangle and transposing the result back would also work, but the right-to-left case would still need its own step, and the page areas would be harder to follow.

The page areas need care when the bar is reversed. SC_ScrollBarSubPage steps the value down and SC_ScrollBarAddPage steps it up, so the first has to be the area on the minimum's side. I compute the stretch before the thumb and the stretch after it, and swap them when the bar is reversed. A click beside the thumb then moves it towards the pointer. If only the thumb were mirrored, a click would drive it the other way.

With the new layout, the horizontal example gives a thumb length of 200·100/400 = 50. At slider position 150 the start is 75, so the thumb is at 75, 0 with size 50 by 10. The lower page area covers the 75 pixels to its left, and the upper one the 75 pixels to its right. In a right-to-left layout, position 0 puts the thumb at 150, with the whole remaining area to its left acting as the upper page area.

An inverted vertical bar of height 200 with the same range and page shows the other gap. At position 0 the present code puts the thumb at the top, at 0, 0 with size 10 by 50. The new code puts it at 0, 150, which is the bottom end. For a vertical bar that is not inverted, position 150 gives 0, 75 with size 10 by 50 both before and after, and the page rectangles come out with the same corners and sizes.

In paintThumb the horizontal thumb does not need pieces. The comment there says that the split exists because what is taller gets painted by several threads, and the limit is 90 device pixels of height. A thumb that is 6 high in the 10-pixel bar is nowhere near that at ordinary pixel ratios, however wide it is. One fillRounded call with half the height as radius is therefore enough. It also avoids overlapping pieces where there is no benefit from them.

That call goes after the rounding to device pixels, so a horizontal thumb gets the same crisp edges. I skip it when the thumb is narrower than it is high, because a bar that short has no room for two round ends. The vertical code after it keeps its own values for width and height, so an upright thumb is painted from the same numbers as now.

No public name changes. ThinScrollBar still has its single constructor taking a parent, and paintThumb keeps the signature that the class declares. The class comment in ThinScrollBar.h speaks of a vertical scroll bar, which still describes what the constructor yields, so a caller chooses horizontal through setOrientation. The comments here that speak of a width, a whole height or an upright thumb do have to be reworded, since they would otherwise be true of only one orientation.

A test should ask the bar's style for the slider and both page areas in four set-ups: vertical, vertical inverted, horizontal, and horizontal right-to-left. The examples above supply the expected rectangles. It should also check that a horizontal bar that is both inverted and right-to-left has its minimum at the left again, since that is the case a simple "or" would get wrong. Finally, rendering a horizontal bar and comparing a pixel inside the thumb with one in a page area would show that the thumb is really painted.

@@ -1,8 +1,10 @@
 /*
- * Draws a vertical scroll bar as a bare rounded thumb. A proxy over the fusion style gives the bar
- * its width and lays it out without arrow buttons, so the thumb and the two page areas share the
- * whole height. paintEvent asks that style for the thumb, insets it, and fills it in a colour
- * blended from the palette's background and text, stronger while pressed or hovered.
+ * Draws a scroll bar as a bare rounded thumb. The bar is vertical until its orientation is set to
+ * horizontal. A proxy over the fusion style gives the bar its thickness and lays it out without
+ * arrow buttons, so the thumb and the two page areas share the whole length. The minimum lies at
+ * the top or where reading starts, and at the opposite end while the appearance is inverted.
+ * paintEvent asks that style for the thumb, insets it, and fills it in a colour blended from the
+ * palette's background and text, stronger while pressed or hovered.
  */
 #include "kit/ThinScrollBar.h"
 
@@ -22,14 +24,20 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int extent = 10;
-constexpr int leastThumb = 28;
+constexpr int extent = 10; // the width of a vertical bar, the height of a horizontal one
+constexpr int leastThumb = 28; // along the bar
 // Taken off each side of the thumb before painting: in the 10-pixel bar the painted thumb is 6
-// wide.
+// thick.
 constexpr int thumbInset = 2;
 constexpr double pieceHeight = 90; // in pixels: the toolkit shares out from 96 on
 
-/// A bar without buttons: the thumb has the whole of its length.
+/// A stretch along a bar, in pixels from its left end, or from its top if it is vertical.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+/// A bar without buttons, vertical or horizontal: the thumb has the whole of its length.
 class ThinStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -47,40 +55,72 @@
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (control != CC_ScrollBar || !bar)
             return QProxyStyle::subControlRect(control, option, part, widget);
-        const QRect all = bar->rect;
-        const QRect thumb = thumbRect(*bar);
+        const Span thumb = thumbSpan(*bar);
+        const int end = thumb.start + thumb.length;
+        const Span before{0, thumb.start};
+        const Span after{end, lengthOf(*bar) - end};
+        // The sub page steps towards the minimum, so it is the area on the minimum's side.
+        const bool reversed = isReversed(*bar);
         // Only the slider, groove and two page areas get a rectangle; every other part, such as
         // the line buttons, gets an empty one.
         switch (part) {
         case SC_ScrollBarSlider:
-            return thumb;
+            return rectOf(*bar, thumb);
         case SC_ScrollBarGroove:
-            return all;
+            return bar->rect;
         case SC_ScrollBarSubPage:
-            return {all.topLeft(), QSize(all.width(), thumb.top() - all.top())};
+            return rectOf(*bar, reversed ? after : before);
         case SC_ScrollBarAddPage:
-            return {QPoint(all.left(), thumb.bottom() + 1), all.bottomRight()};
+            return rectOf(*bar, reversed ? before : after);
         default:
             return {};
         }
     }
 
 private:
+    static bool isHorizontal(const QStyleOptionSlider& bar)
+    {
+        return bar.orientation == Qt::Horizontal;
+    }
+
+    // Whether the minimum lies at the right or at the bottom. Only a horizontal bar follows the
+    // layout direction. An inverted appearance turns either bar round, so that inverted and
+    // right-to-left together put the minimum at the left again.
+    static bool isReversed(const QStyleOptionSlider& bar)
+    {
+        const bool rightToLeft = isHorizontal(bar) && bar.direction == Qt::RightToLeft;
+        return bar.upsideDown != rightToLeft;
+    }
+
+    static int lengthOf(const QStyleOptionSlider& bar)
+    {
+        return isHorizontal(bar) ? bar.rect.width() : bar.rect.height();
+    }
+
+    // The part of the bar that the span covers, in the bar's full thickness.
+    static QRect rectOf(const QStyleOptionSlider& bar, const Span& span)
+    {
+        const QRect& all = bar.rect;
+        if (isHorizontal(bar))
+            return {all.left() + span.start, all.top(), span.length, all.height()};
+        return {all.left(), all.top() + span.start, all.width(), span.length};
+    }
+
     // The thumb's share of the length is the page's share of range plus page, clamped between
-    // leastThumb and the length. Height 200, range 0 to 300 and page 100 give 200·100/400 = 50,
+    // leastThumb and the length. Length 200, range 0 to 300 and page 100 give 200·100/400 = 50,
     // placed by sliderPosition within the remaining 150. The product is taken in 64 bits. With
     // neither range nor page, the thumb fills the bar.
-    static QRect thumbRect(const QStyleOptionSlider& bar)
+    static Span thumbSpan(const QStyleOptionSlider& bar)
     {
-        const int length = bar.rect.height();
+        const int length = lengthOf(bar);
         const int range = bar.maximum - bar.minimum;
         const int whole = range + bar.pageStep;
         const int thumb = whole > 0 ? std::clamp(int(qint64(length) * bar.pageStep / whole),
                                                  std::min(leastThumb, length), length)
                                     : length;
-        const int top =
-            sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - thumb);
-        return {bar.rect.left(), bar.rect.top() + top, bar.rect.width(), thumb};
+        const int start = sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                  length - thumb, isReversed(bar));
+        return {start, thumb};
     }
 };
 
@@ -124,14 +164,21 @@
                             themeColor(palette(), ColorRole::text), opacity));
 }
 
-/// In pieces that overlap by their round ends: what is taller is painted by several threads, which
-/// wait for more for half a minute. On whole pixels: halves would be seen twice where they overlap.
+/// A vertical thumb in pieces that overlap by their round ends: what is taller is painted by several
+/// threads, which wait for more for half a minute. A horizontal one is low enough to be painted
+/// whole. On whole pixels: halves would be seen twice where the pieces overlap.
 void ThinScrollBar::paintThumb(const QRectF& place, const QColor& color)
 {
     QPainter painter(this);
     const QTransform toPixels = painter.deviceTransform();
     // Rounds the thumb to whole device pixels, then maps it back to widget units.
     const QRectF thumb = toPixels.inverted().mapRect(QRectF(toPixels.mapRect(place).toRect()));
+    if (orientation() == Qt::Horizontal) {
+        // A thumb shorter than it is thick has no room for its round ends.
+        if (thumb.width() >= thumb.height())
+            fillRounded(painter, thumb, thumb.height() / 2, color);
+        return;
+    }
     const double width = thumb.width();
     const double height = pieceHeight / devicePixelRatioF();
     // Each piece is at most 90 device pixels tall and starts one width before the previous one
